The media validation table misleads when something breaks. The row named "image protocol for speech" actually covers a speech protocol in the image section, so its label points at the wrong setting and the case it names is untested. Also, the first invalid config that gets accepted ends the whole test and hides later rows. Row names should match their cases, and one failing row should not hide the others.

The table has two faults, and both show up only when a row fails. The first is the row named "image protocol for speech". Its own comment says that it puts a speech protocol in the image section, which is the opposite of its name. Since the name is what a failure prints, a regression in the image section would send the reader to the speech section. The case that the name promises, an image protocol in the speech section, is not what this row exercises.

The second fault is in the loop. For a row that expects an error, `ASSERT_FALSE(r) << tc.name` guards the following read of `r.error()`. The guard is needed, because `r` is an expected-style result with no error to read after a success. But `ASSERT_FALSE` returns from the test function, so it also skips the rows after the failing one. Suppose `Validate` stopped rejecting a sample rate of -1 and also got another message further down wrong. Today the report names "rate -1" and stops there. With the new loop, "rate -1" is reported as accepted together with the message it should have produced, and the later mismatch appears in the same run.

I handle the wrong success in its own `else if (r)` branch with `ADD_FAILURE()`, which records a failure without leaving the function. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would carry on into `r.error()` on a success, which is exactly what the guard prevents. I also considered flattening the result into a string and comparing it with `tc.want` once. That would be shorter, but an error with an empty message would then look like a pass, so I keep the separate `EXPECT_TRUE` branch. With three branches reporting, `SCOPED_TRACE(tc.name)` names the row once for all of them, and its scope is a single iteration, so a name cannot leak into the next row.

For the protocols, I rename the existing row to "speech protocol for image" and give the old name to a row that really sets `speech.protocol` to an image protocol. A third row puts a speech protocol in the transcription section, so the mismatch is tried in all three sections. These new rows expect success. The existing comment says that only membership in the known protocols is checked, and `standard::Valid` accepts any of the nine media protocols regardless of capability. The transcription section has extra requirements only for the Tencent protocol, so a speech protocol should not trigger them.

While `Validate` behaves as it does now, no existing row changes its outcome: the expected texts stay the same, and a rejected config is still compared with its full message. What differs is the failure output, where the row name comes from the trace instead of being streamed into each check. The two new rows pin down that a known protocol in an unusual section is accepted, so a later decision to tie protocols to capabilities would have to change them deliberately.

@@ -120,6 +120,17 @@
        "config: media.capabilities.transcribe.decoder.sample_rate must be between 8000 and 48000"},
       {"image protocol for speech",
        [](MediaConfig& m) {
+         // Known protocols pass in any section, whichever capability they serve.
+         m.capabilities.speech.protocol = standard::MediaProtocol("openai-images");
+       },
+       ""},
+      {"speech protocol for transcription",
+       [](MediaConfig& m) {
+         m.capabilities.transcribe.protocol = standard::MediaProtocol("openai-speech");
+       },
+       ""},
+      {"speech protocol for image",
+       [](MediaConfig& m) {
          // A speech protocol in the image section passes, since only membership in the known
          // protocols is checked.
          m.capabilities.image.protocol = standard::MediaProtocol("openai-speech");
@@ -160,14 +171,17 @@
     // the row's edit alone decides the result.
     MediaConfig m = DefaultMediaConfig();
     tc.edit(m);
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE(tc.name);
     auto r = m.Validate();
     if (std::string(tc.want).empty()) {
-      EXPECT_TRUE(r) << tc.name << ": " << (r ? "" : r.error().Message());
+      EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    } else if (r) {
+      // A wrong success has no error to read, so it is reported apart from the comparison below.
+      // The failure does not end the test, so the remaining rows are still checked.
+      ADD_FAILURE() << "accepted, want: " << tc.want;
     } else {
-      // Ends the test on a wrong success, because the next line reads r.error(), which makes sense
-      // only after a failure.
-      ASSERT_FALSE(r) << tc.name;
-      EXPECT_EQ(r.error().Message(), tc.want) << tc.name;
+      EXPECT_EQ(r.error().Message(), tc.want);
     }
   }
 }
